While a program goes to a relay of older firmware, the progress window misleads the user during the rows, screens and PWM steps. A short program sends its last row block with the bar still near the start, and then the bar leaps to the end. Screens behave the same way. The screens and PWM captions also come up when there is nothing to send. In these three steps the bar should advance one position per frame and be full at the last one, and a step with nothing to send should not appear. What reaches the relay must stay the same.

The trouble is in what the progress window counts. `WriteRows` calls `Step` with `layout.nBlockCount` as the range and `Position(block)` for every block, including those for which `BuildOldRowBlockWrite` returns index 0 and no exchange follows. `WriteScreens` does the same with `kOldElementCount` and the screen number. The time a user waits is spent in the exchanges, so a bar that also counts blocks and screens nobody sends says little about how far the write has come.

Take a program whose elements all lie in the first three row blocks. The older layout has 50 blocks, so the range is 50 and the bar stands at 1, 2 and 3 while the three frames go out. It then runs from 4 to 50 without a single exchange. The user sees about 6 percent during the last real wait, followed by a jump to the end. With the range taken from the frames, the same program gives a range of 3 and positions 1, 2 and 3, so the bar is full while the last block is being sent.

Screens show the same effect. If screens 2 and 9 are used and hold something, the present range is 15 and the two exchanges happen at positions 2 and 9. Counting frames gives a range of 2 and positions 1 and 2. If no screen qualifies, the present code still puts up the `IDS_WRITING_SCREENS` caption and moves the bar through all 15 numbers, although nothing travels.

`WritePwm` has a milder form of this. It returns early only when the model lacks `kModelHasPwm`. When the output exists but is unused or untouched, it sets the caption and position 1 first, and only then does its return expression find that there is nothing to send. Moving those two tests in front of `Step` is enough. The order of the three tests stays as it is, and the result is still TRUE when nothing is sent and the result of `WriteElement` otherwise.

For rows and screens, the number of frames has to be known before `Step` is called, because the range is given there. A small template in the unnamed namespace, `NumbersToSend`, collects the numbers from 1 to a limit that pass a test. Its size is the range, and the sending loop walks the collected numbers. I prefer this to a bare count, since with a count the sending loop would have to repeat the same condition, and the two could drift apart later. Because it is a local function, the class declaration needs no new member.

The test for a row block is the builder itself. `IsBlankRowBlock` looks tempting, but it cuts rows by the width in the layout it is given, and the older layout describes 12-character rows while `m_Text` here is the 4-cell image. `BuildOldRowBlockWrite` already decides whether a block has a frame, so asking it cannot disagree with what is sent. It takes the text as const and writes only into `m_Frame`. Each non-blank block is therefore built twice, once to find it and once immediately before `Send`, which is negligible next to an exchange with the relay.

Screens must not be probed that way. `BuildOldElementWrite` may turn a 0 of a plain line into a space in the screen itself, so a trial build would touch the program earlier than today. The existing condition, `IsUsed` followed by `HoldsSomething`, answers the question without side effects, and I keep it in that order. `HoldsSomething` treats 0 and a space alike, so checking all screens before the first one is sent picks the same screens as checking each in its turn.

An empty list needs care. A range of 0 would be a strange thing to hand to the progress window, so both functions return TRUE before `Step` in that case. The window then keeps the caption of the step before it until the next step that has work. I find that better than a caption flashing past for something that is not written. A failed exchange still returns FALSE at once, with the bar at the frame that failed.

The timer, counter, comparator and clock steps go through `WriteUsedElements`, which comes from the base class and also serves the write for newer firmware. Its progress behaviour belongs to both writes, so I leave it out of this change and deal only with the three steps this class runs itself. The comment at the top of the file should say how those steps count, since the base class loop counts differently.

A test should record the ranges and positions alongside the frames. Useful cases are a program with a gap between two filled row blocks, two screens with distant numbers, a used screen that is entirely blank, and a used but untouched PWM output. It should pin down that the frames and their order match today's, that the last position equals the range, and that no caption appears for an empty step. Existing tests that expect a position for each block or screen number, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Sends a program to a relay of older firmware, using the older frame builders and smaller element
  * counts. Run chains the steps with &&, so the first failure ends the write. The loops for used
  * elements, analog inputs, data links, glyphs and password come from the base class, which calls
- * back into WriteElement here for the older element layouts.
+ * back into WriteElement here for the older element layouts. The steps for rows, screens and PWM
+ * run here: they move the progress bar once per frame and do not appear with nothing to send.
  */
 #include "view/transfer/CProgramWriteOld.h"
 
@@ -16,6 +17,8 @@
 #include "toolwindows/TransferProgress.h"
 
 #include "rungstudio_transfer_ids.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     return false;
 }
 
+// The numbers from 1 to last that have something to send; their count is
+// the range of the progress window's step.
+template <class Sends>
+std::vector<int> NumbersToSend(int last, Sends sends)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        if (sends(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
 } // namespace
 
 CProgramWriteOld::CProgramWriteOld(CQM5LADDERView& view) : CProgramWriteSteps(view)
@@ -56,13 +71,16 @@
 // Rows 0 to 199; the rows after them stay on the PC.
 BOOL CProgramWriteOld::WriteRows()
 {
-    const RowBlockLayout& layout = OldRowBlockLayout();
-    Step(IDS_WRITING_ROWS, layout.nBlockCount);
-    for (int block = 1; block <= layout.nBlockCount; ++block) {
-        Position(block);
-        const int index = BuildOldRowBlockWrite(m_Frame, m_View.m_Text, block);
-        // Index 0 means the block has no frame to send; the loop moves on without an exchange.
-        if (index && !Send(index))
+    // Index 0 means the block has no frame to send; such a block is not among those collected.
+    const auto build = [this](int block) { return BuildOldRowBlockWrite(m_Frame, m_View.m_Text, block); };
+    const std::vector<int> blocks = NumbersToSend(OldRowBlockLayout().nBlockCount, build);
+    if (blocks.empty())
+        return TRUE;
+    Step(IDS_WRITING_ROWS, int(blocks.size()));
+    int position = 0;
+    for (int block : blocks) {
+        Position(++position);
+        if (!Send(build(block)))
             return FALSE;
     }
     return TRUE;
@@ -80,12 +98,17 @@
 // The screens of the used H elements that hold something.
 BOOL CProgramWriteOld::WriteScreens()
 {
-    Step(IDS_WRITING_SCREENS, kOldElementCount);
-    for (int screen = 1; screen <= kOldElementCount; ++screen) {
-        Position(screen);
-        // The tests run from left to right, so a screen that is unused or empty never reaches
-        // WriteElement and does not count as a failure.
-        if (m_View.m_UsedH.IsUsed(screen) && HoldsSomething(m_View, screen) && !WriteElement(kKindHmi, screen))
+    // A screen that is unused or empty never reaches WriteElement and does not count as a failure.
+    const std::vector<int> screens = NumbersToSend(kOldElementCount, [this](int screen) {
+        return m_View.m_UsedH.IsUsed(screen) && HoldsSomething(m_View, screen);
+    });
+    if (screens.empty())
+        return TRUE;
+    Step(IDS_WRITING_SCREENS, int(screens.size()));
+    int position = 0;
+    for (int screen : screens) {
+        Position(++position);
+        if (!WriteElement(kKindHmi, screen))
             return FALSE;
     }
     return TRUE;
@@ -93,13 +116,12 @@
 
 BOOL CProgramWriteOld::WritePwm()
 {
-    if (!HasModelBit(kModelHasPwm))
+    // An unused or untouched output gives TRUE with nothing sent and no step shown.
+    if (!HasModelBit(kModelHasPwm) || !m_View.m_UsedP.IsUsed(1) || IsUntouched(kKindPwm, 1))
         return TRUE;
     Step(IDS_WRITING_PWM, 1);
     Position(1);
-    // An unused or untouched output gives TRUE with nothing sent; only a failed WriteElement gives
-    // FALSE.
-    return !m_View.m_UsedP.IsUsed(1) || IsUntouched(kKindPwm, 1) || WriteElement(kKindPwm, 1);
+    return WriteElement(kKindPwm, 1);
 }
 
 BOOL CProgramWriteOld::WriteElement(int kind, int number)
